The refinement of a limit state pairs the bisection of a bracket with regula falsi in three separate places: twice in the walk around the circle and once in the search for a plane with a larger moment. Each place writes the pairing differently, and they disagree on the status that stands for a failed bisection. The bisection also overwrites the caller's bracket, so the walk has to save its end angle beforehand. Give this two-stage solution one definition with one meaning of failure, and leave the caller's bracket alone. The refined states must stay the same.

`narrow_to_crossing` does only half of a job. It bisects a bracket of the angle difference until its end values are less than `kSmoothSpan` apart, or until its steps or its width run out, and then returns whether those values differ by less than `kHalfTurn`. No caller wants that answer for its own sake. All three callers go straight on to `illinois` on the narrowed bracket with `kMaxAngleSteps` and `met`, so the second half of the job is written out three times.

The three copies have drifted apart. The walk's bracket handler stores a `crossing` flag and maps a false one to `Root::NotReached`. The border handler joins the flag to the comparison with `&&` and has no status for failure at all. `take_crossing` maps false to `Root::Failed`. The first two only ask whether the result is `Root::Reached`, so the disagreement does no harm today. It does mislead, though, because `take_crossing` treats the two statuses differently: on `NotReached` it may still accept the nearest plane within `h_.DIFWI`, and on `Failed` it may not.

The second awkwardness is that `narrow_to_crossing` takes all four bracket values by reference and moves them. The walk must later evaluate the original end of its bracket again to go on from there, so it copies `b` into `t` first. That copy makes sense only to someone who knows that the call below it overwrites `b`.

I turn the helper into one that finishes the job: it bisects as before and then returns the `Root` of `illinois` on the narrowed bracket. A thin wrapper around `narrow_to_crossing` would also remove the repetition, but it would leave the boolean helper with a single caller and its reference parameters only to hand the narrowed bracket to that caller. A shared lambda inside `refine_limit_state` suits less well, because `take_crossing` passes its own `nearest` function, which notes the closest plane as it evaluates, while the other two pass `difference`. A template that takes the function and `met` as arguments serves both.

The failure status has to be `Root::Failed`. If a bracket around the opposite direction came back as `NotReached`, `take_crossing` could go on to its `near_d` test and accept a plane that it rejects now. For the two handlers in the walk the choice makes no difference, since they compare with `Root::Reached` and otherwise fall back on `nearest_within()`. I also write the half-turn test as the negation of the present comparison, so a span that is not a number still counts as a failure.

The bracket values now come in by value, and `illinois` moves only the helper's own copies. Take a walk bracket with `a` = 0.3 and `b` = 0.5 whose first midpoint, 0.4, has a value opposite in sign to `da`. Today `b` becomes 0.4, and only the saved `t` still holds 0.5 for the evaluation that follows. With the helper, `b` is still 0.5 in the handler, so `difference(b, db)` evaluates the same angle and `t` can go. The handler's `db` is a reference into the walk. When no root is found, that evaluation sets it, or it becomes zero, as today. When a root is found, the handler returns `Walk::End` and the walk stops without using the value.

For the statuses, suppose bisection stops with `da` = 3.0 and `db` = -3.1. The span is 6.1, above 3.14159265, so `narrow_to_crossing` returns false, which becomes `NotReached` in the walk and `Failed` in `take_crossing`. The helper returns `Failed` for both, and each caller decides as it does now. If bisection stops at 0.2 and -0.1, the span is 0.3, and regula falsi starts from the same bracket in both versions.

The sequence of evaluated angles does not change, which matters because `difference` also records the planes it meets. `refine_limit_state` is called for the limit moment and the ultimate limit state, so a test should pin down the refined angle and moment there for a load that needs the walk and for one with two planes in its direction. A bracket around the opposite direction deserves a case too, since it must not yield a candidate in `take_crossing`.

@@ -215,24 +215,25 @@
     return Balance::Ok;
 }
 
-// A bracket [a, b] of an angle difference whose values da and db have opposite
-// signs, narrowed by bisection until they lie less than kSmoothSpan apart: the
+// The root in a bracket [a, b] of an angle difference whose values da and db have
+// opposite signs, sought once bisection has brought them less than kSmoothSpan apart: the
 // direction of the inner moment may turn by up to half a turn between two
 // planes of a coarse scan (a slender section bent near its own plane, whose
 // moment turns steeply as the neutral axis passes the section's thin axis), and
 // then passes either the load direction or the opposite one; regula falsi on a
-// bracket with one end that far off approaches the root only slowly. False
-// where the direction passes the opposite one (the difference jumps by a whole
-// turn where the bracket cannot be narrowed further) or a value cannot be
-// formed.
-template <class Fn>
-bool narrow_to_crossing(float& a, float& da, float& b, float& db, Fn difference) {
+// bracket with one end that far off approaches the root only slowly. On the
+// narrowed bracket regula falsi gives Reached, where met(d) takes the value as
+// the root, or NotReached. Failed where the direction passes the opposite one
+// (the difference jumps by a whole turn where the bracket cannot be narrowed
+// further) or a value cannot be formed. The caller's bracket is left as it is.
+template <class Fn, class Done>
+Root root_at_crossing(float a, float da, float b, float db, Fn difference, Done met) {
     constexpr float kHalfTurn = 3.14159265f;
     for (int i = 0; i < kMaxNarrowing && std::fabs(db - da) >= kSmoothSpan; ++i) {
         const float m = 0.5f * (a + b);
         if (!(std::fabs(b - a) > kAngleFloor)) break;
         float dm = 0.0f;
-        if (!difference(m, dm)) return false;
+        if (!difference(m, dm)) return Root::Failed;
         if (dm * da < 0.0f) {
             b = m;
             db = dm;
@@ -241,7 +242,8 @@
             da = dm;
         }
     }
-    return std::fabs(db - da) < kHalfTurn;
+    if (!(std::fabs(db - da) < kHalfTurn)) return Root::Failed;
+    return illinois(a, da, b, db, kMaxAngleSteps, difference, met);
 }
 
 // Refines the accepted plane. Kept: no plane in the load direction was found
@@ -483,15 +485,12 @@
                 return Walk::End;
             },
             [&](float a, float da, float b, float& db) {
-                const float t = b;
-                const bool crossing = narrow_to_crossing(a, da, b, db, difference);
-                const Root root = crossing ? illinois(a, da, b, db, kMaxAngleSteps, difference, met)
-                                           : Root::NotReached;
-                reached = root == Root::Reached || nearest_within();
+                reached = root_at_crossing(a, da, b, db, difference, met) == Root::Reached ||
+                          nearest_within();
                 if (reached) return Walk::End;
                 // The bracket's end again for the walk to go on from.
                 u = u_acc;
-                if (!difference(t, db)) db = 0.0f;
+                if (!difference(b, db)) db = 0.0f;
                 return Walk::Next;
             },
             // A plane in the load direction may lie between the last angle of
@@ -507,9 +506,8 @@
                         return Walk::End;
                     },
                     [&](float lo, float d_lo, float m, float d_m) {
-                        const bool crossing = narrow_to_crossing(lo, d_lo, m, d_m, difference);
-                        reached = (crossing && illinois(lo, d_lo, m, d_m, kMaxAngleSteps,
-                                                        difference, met) == Root::Reached) ||
+                        reached = root_at_crossing(lo, d_lo, m, d_m, difference, met) ==
+                                      Root::Reached ||
                                   nearest_within();
                         return reached ? Walk::End : Walk::Next;
                     },
@@ -646,9 +644,7 @@
                 }
                 return true;
             };
-            const Root root = narrow_to_crossing(lo, d_lo, hi, d_hi, nearest)
-                                  ? illinois(lo, d_lo, hi, d_hi, kMaxAngleSteps, nearest, met)
-                                  : Root::Failed;
+            const Root root = root_at_crossing(lo, d_lo, hi, d_hi, nearest, met);
             float dn = 0.0f;
             if (root == Root::Reached || (root == Root::NotReached && near_d <= h_.DIFWI &&
                                           difference(near_t, dn) && std::fabs(dn) <= h_.DIFWI))
